In serve mode, ProgramRunner should treat each line of standard input as exactly one folder. Today a folder whose name begins or ends with a space is looked up under a different name, and a very long line is taken as several folders. A test then gets the answer for the wrong folder, or more answers than it sent lines. Lines ending in CR LF must keep working.

The loop in `serve()` reads standard input with `std::fgets` into a buffer of 4096 bytes and passes `QString::fromLocal8Bit(line).trimmed()` to `setProgramFolder`. Both halves of that can change which folder is meant. `trimmed()` is there to drop the newline that `fgets` keeps, but it drops all whitespace at both ends, and a space is a legal character at either end of a folder name. `fgets` returns at most 4095 bytes per call, so the rest of a longer line comes back on the next pass as if it were a new folder.

Two inputs show the effect. For the line "/tmp/map " with a trailing space, the present code sets the program folder to "/tmp/map", which is another folder or none at all, so the start-up's answer says nothing about the folder that was asked for. With the new code the folder is "/tmp/map " with its space. For a line of 5000 bytes plus a newline, the first pass gets 4095 bytes and the second gets the remaining 905 bytes and the newline. That makes two start-ups and two answers for one line, after which a caller that pairs answers with lines is one answer behind. With the new code the loop body runs once for that line, and the start-up itself decides what to make of so long a path.

I read the line in a small helper, `readLine`, which collects characters with `std::getchar` into a `std::string` until the newline or the end of the input. A larger buffer would only move the limit, and it would leave the whitespace problem in place. Replacing `trimmed()` with a removal of the last character would go wrong on a final line that has no newline. Since the helper never stores the newline, it needs no such correction.

Some behaviour has to survive. A last line without a newline still counts, so the helper returns false only when the input ends before any character is read. An empty line still gives an empty folder and one pass through the loop, as it does now. `trimmed()` also removes a carriage return, so a caller that writes CR LF works today; I therefore drop one "\r" at the end of the line. The price is that a folder name which itself ends in a carriage return loses it when the line ends in LF alone, but that is no worse than the present behaviour. I keep `fromLocal8Bit` on the C string, so the decoding of the bytes does not change.

The usage comment at the top says only that a folder is read as a line, so it should now state that the whole line counts, including spaces. A test should send a folder with a trailing space that holds a sound database and expect "gestart". It should also send an over-long line followed by a good folder, and expect exactly two answers, the second of them "gestart".

@@ -11,8 +11,10 @@
 //     "afgesloten <n>" (n: the windows still shown) and goes on until its
 //     standard input closes, as a process that takes its time to end.
 //   ProgramRunner serve <folder>
-//     one second program for many starts: for each folder read as a line on
-//     standard input, runs the start-up on <folder>/db.daa as start does
+//     one second program for many starts: each line on standard input is one
+//     folder, the whole line however long it is, with any spaces at its
+//     begin or end (only the line end, LF or CR LF, is left out). For each
+//     it runs the start-up on <folder>/db.daa as start does
 //     (messages on standard error) and writes one line, "gestart" when the
 //     program ran (it is then ended and gives up the database) or
 //     "beeindigd <n>" with the start-up's exit code. Ends with its input.
@@ -29,6 +31,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -65,11 +68,28 @@
     return code;
 }
 
+// Reads the next line of standard input, of any length, without its line end
+// (LF or CR LF); everything else on it is kept, as a folder's name may begin
+// or end with a space. A last line without a line end counts too. False when
+// the input has ended.
+bool readLine(std::string& line)
+{
+    line.clear();
+    int character = std::getchar();
+    if (character == EOF) return false;
+    while (character != EOF && character != '\n') {
+        line.push_back(char(character));
+        character = std::getchar();
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 int serve()
 {
-    char line[4096];
-    while (std::fgets(line, sizeof line, stdin)) {
-        setProgramFolder(QString::fromLocal8Bit(line).trimmed());
+    std::string line;
+    while (readLine(line)) {
+        setProgramFolder(QString::fromLocal8Bit(line.c_str()));
         FakeHttpService http;
         auto* window = new frmFactuur;
         frmFactuur::StartResult result;
